A receive that follows an earlier read-ahead completes with only the leftover bytes, even when its buffer has room and the system's queue still holds input. Under a steady stream this leaves completions partly filled, and callers post more receives than the data needs. Winsock would give such a receive what is queued. When leftover bytes do not fill the buffer, and the last read did not find the system's queue empty, the same completion should also carry the queued bytes that fit, in stream order. The end of the stream and connection errors must still reach the receive that follows, as they do today.

Each receive from the system asks for more than the caller did. `AttemptRecv` hands `recvmsg` two parts, the caller's buffer and a 4096-byte `ahead` array, and whatever lands in the second part is kept in `socket.readAhead`. This is useful because a read that comes back short proves that the queue is empty. `drained` records that fact, so the next receive can wait for the edge without a pointless system call.

The cost shows up on the following receive. The first branch of `AttemptRecv` serves `readAhead`, copies at most `op.length` bytes and returns `Outcome::kDone` straight away. It never looks at the system's queue, even if `drained` is false and most of the caller's buffer is still free. So a receive can come back with at most 4096 bytes for no better reason than that the previous one read too far.

Take 24576 bytes queued and a caller that posts receives of 8192. Under the present lines the first receive reads 12288 bytes, gives 8192 and keeps 4096; `drained` is false, because 12288 is not less than 8192 + 4096. The second receive gives only the kept 4096. The third again gives 8192 and keeps 4096, and the fourth gives 4096. That is four completions for three buffers' worth of data, with every second buffer half empty.

With the new lines the first receive is the same. The second copies the kept 4096 bytes, sees that 4096 bytes of room remain and that the queue is not known to be empty, and reads 8192 more: half fills the buffer and half is kept. It completes with 8192. The third copies 4096, reads the last 4096 and also completes with 8192. That read is short of the 8192 it allowed, so `drained` becomes true and a fourth receive waits without a read. The data takes three completions.

The obvious way to do this is to call `recvmsg` again after the copy and ignore a failure. I don't want that, because an error of the connection is normally reported by the system once. If the extra read finds the queue empty and picks up a timeout, say, the receive in hand must still succeed with its leftover bytes, and the error has nowhere to go. Today the next receive gets that error at once through the `kFailed` path, and I want to keep that.

So before the extra read I ask `FIONREAD` whether there is input. That question does not consume a pending error, and when it answers with a positive count the read finds data, which the system hands out before any error. If the count is 0, the receive completes with the leftover bytes and the next one discovers the end, the reset or the error just as it does now. The price is one more system call on this path, but only when leftover bytes leave room and `drained` is false, which is the case where more input is likely.

When `drained` is true I skip the question altogether. For 10 queued bytes, a receive of 4 reads all 10, keeps 6 and sets `drained`, since 10 is less than 4100. A following receive of 100 then gets the 6 bytes without touching the system, both under the present lines and under the new ones. New input may have arrived whose edge has not been handled yet, but waiting for the edge is the rule the existing code already follows, and small requests should not pay for a system call here.

The order of the bytes is safe by construction. The extra read only happens when the copy count is less than `op.length`, which means `readAhead` has been emptied completely. The new bytes go to `op.buffer` right behind the copied ones, and any further overflow replaces an empty `readAhead`. The same argument explains why I don't test `ended` on this path: it is set only by a read that returns 0, which happens when there is nothing kept, so the two never hold together.

The function has to be taken apart for this, because its loop mixes a zero-length peek, the two-part read and the errno handling. I split these into `PeekQueue`, `ReadQueue` and `RecvFailure`, with `TakeReadAhead` and `InputQueued` beside them. `ReadQueue` takes a buffer and a length instead of the whole operation, so it can serve both an ordinary receive and the rest of a partly filled one. The `EINTR` retry stays in both calls that had it.

I also return a small `RecvResult` instead of writing through the `bytes` and `err` pointers. One receive can now be the sum of two sources, and with out-parameters the inner read would overwrite the count the outer one has already collected. With a value, the addition is plain and a failed inner read cannot leak an errno into a receive that succeeded. `PL_WSARecv` and `PosixSocketOnReady` then switch on `result.outcome`, and in the latter `err` moves into the send block, its only remaining user.

Zero-length receives keep their behaviour. With leftover bytes present, `TakeReadAhead` copies 0 bytes, 0 is not less than an `op.length` of 0, and the receive completes at once with 0 bytes and consumes nothing. Without leftovers, `ended` and `drained` are checked first as before, and then `PeekQueue` looks at one byte with `MSG_PEEK`. As today, finding the end in that peek does not set `ended`.

The polling side should not see a difference. A receive only becomes pending when `readAhead` is empty, and only a receive fills it, so `PosixSocketOnReady` always reaches the part of `AttemptRecv` that behaves as before. A reset still completes a pending receive with `PL_ERROR_NETNAME_DELETED`, and one found at once still reads as a close.

What a caller does notice is that a receive may now return more bytes than it did, never more than `buffer->len`. The contract in the platform header promises no particular split of the stream, and the engine passes its receive window with its own length, so larger counts are within what it asked for. I would still check that no test expects an exact count from a receive that follows a read-ahead with more input queued behind it.

A test should send 24576 patterned bytes, let them all arrive, post receives of 8192 and expect three full completions whose bytes match the pattern in order. A second one should pin the 10-byte case, 4 and then 6. A third should close the peer after the data and check that the last bytes arrive with success and that the following receive completes with 0 bytes. That last case guards the rule that the extra read must not swallow what belongs to the next receive.

@@ -8,13 +8,18 @@
 //   receive with 64 (a reset found at once reads as a close: 0 bytes);
 // - a zero-length send completes at once; a zero-length receive completes
 //   with 0 bytes as soon as data or the end of the stream is there, and
-//   consumes nothing.
+//   consumes nothing;
+// - a receive takes what an earlier read took beyond its own receive first,
+//   then, if there is room, the system's queue, unless the last read left
+//   that empty.
 // One receive and one send may be outstanding per socket. All state changes
 // happen under the socket's mutex, so the caller and a polling thread never run an
 // operation twice, and a close ends it for good.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,56 +33,92 @@
 
 constexpr size_t kReadAhead = 4096;  // read beyond each receive, to see the queue empty
 
-// One attempt of a receive; on kFailed *err is the errno. Requires
-// socket.mutex.
-Outcome AttemptRecv(SocketObject& socket, PendingIo& op, uint32_t* bytes, int* err) {
+// What one attempt of a receive came to.
+struct RecvResult {
+  Outcome outcome;
+  uint32_t bytes;  // kDone: the bytes put in the buffer
+  int err;         // kFailed: the errno
+};
+
+// The result of a read that failed with err. An empty queue is noted, so
+// that the next receive waits for the edge. Requires socket.mutex.
+RecvResult RecvFailure(SocketObject& socket, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    socket.drained = true;
+    return {Outcome::kWait, 0, 0};
+  }
+  if (err == ECONNRESET) return {Outcome::kReset, 0, 0};
+  return {Outcome::kFailed, 0, err};
+}
+
+// Whether the system's queue holds input. Unlike a read, asking leaves an
+// error of the connection in place for the receive that is to report it.
+bool InputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Moves up to length bytes of the read-ahead to the buffer; returns how
+// many. Requires socket.mutex.
+uint32_t TakeReadAhead(SocketObject& socket, char* buffer, size_t length) {
+  const size_t n = std::min(length, socket.readAhead.size());
+  std::memcpy(buffer, socket.readAhead.data(), n);
+  socket.readAhead.erase(0, n);
+  return static_cast<uint32_t>(n);
+}
+
+// A zero-length receive: done when input or the end of the stream is there;
+// consumes nothing. Requires socket.mutex.
+RecvResult PeekQueue(SocketObject& socket) {
+  char peek;
+  ssize_t n;
+  do {
+    n = ::recv(socket.fd(), &peek, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return RecvFailure(socket, errno);
+  return {Outcome::kDone, 0, 0};
+}
+
+// One read of the system's queue into the buffer (length > 0), and beyond it
+// into the read-ahead, which must be empty. Requires socket.mutex.
+RecvResult ReadQueue(SocketObject& socket, char* buffer, size_t length) {
+  thread_local char ahead[kReadAhead];
+  iovec parts[2] = {{buffer, length}, {ahead, kReadAhead}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n;
+  do {
+    n = ::recvmsg(socket.fd(), &message, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return RecvFailure(socket, errno);
+  if (n == 0) {
+    socket.ended = true;
+    return {Outcome::kDone, 0, 0};
+  }
+  const size_t got = static_cast<size_t>(n);
+  if (got > length) socket.readAhead.assign(ahead, got - length);
+  socket.drained = got < length + kReadAhead;
+  return {Outcome::kDone, static_cast<uint32_t>(std::min(got, length)), 0};
+}
+
+// One attempt of a receive. Requires socket.mutex.
+RecvResult AttemptRecv(SocketObject& socket, const PendingIo& op) {
   if (!socket.readAhead.empty()) {  // what an earlier read took beyond its receive
-    const size_t n = op.length < socket.readAhead.size() ? op.length : socket.readAhead.size();
-    std::memcpy(op.buffer, socket.readAhead.data(), n);
-    socket.readAhead.erase(0, n);
-    *bytes = static_cast<uint32_t>(n);
-    return Outcome::kDone;
-  }
-  if (socket.ended) {
-    *bytes = 0;
-    return Outcome::kDone;
-  }
+    uint32_t bytes = TakeReadAhead(socket, op.buffer, op.length);
+    // Room left means the read-ahead is used up: go on with the queue, but
+    // only for input. The end or an error is for the next receive to find.
+    if (bytes < op.length && !socket.drained && InputQueued(socket.fd())) {
+      const RecvResult more = ReadQueue(socket, op.buffer + bytes, op.length - bytes);
+      if (more.outcome == Outcome::kDone) bytes += more.bytes;
+    }
+    return {Outcome::kDone, bytes, 0};
+  }
+  if (socket.ended) return {Outcome::kDone, 0, 0};
   // Emptied by the last read: new input raises an edge, which clears this.
-  if (socket.drained) return Outcome::kWait;
-  for (;;) {
-    ssize_t n;
-    thread_local char ahead[kReadAhead];
-    if (op.length == 0) {
-      char peek;
-      n = ::recv(socket.fd(), &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) n = 0;
-    } else {
-      iovec parts[2] = {{op.buffer, op.length}, {ahead, kReadAhead}};
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = 2;
-      n = ::recvmsg(socket.fd(), &message, MSG_DONTWAIT);
-      if (n == 0) socket.ended = true;
-      if (n > 0) {
-        const size_t got = static_cast<size_t>(n);
-        if (got > op.length) socket.readAhead.assign(ahead, got - op.length);
-        socket.drained = got < op.length + kReadAhead;
-        n = static_cast<ssize_t>(got < op.length ? got : op.length);
-      }
-    }
-    if (n >= 0) {
-      *bytes = static_cast<uint32_t>(n);
-      return Outcome::kDone;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      socket.drained = true;
-      return Outcome::kWait;
-    }
-    if (errno == ECONNRESET) return Outcome::kReset;
-    *err = errno;
-    return Outcome::kFailed;
-  }
+  if (socket.drained) return {Outcome::kWait, 0, 0};
+  if (op.length == 0) return PeekQueue(socket);
+  return ReadQueue(socket, op.buffer, op.length);
 }
 
 // Sends what is left of the operation (both buffers of a gathered send);
@@ -164,11 +205,10 @@
   if (s->closed()) return PL_WSAENOTSOCK;
   if (!s->port || s->recv.active) return PL_WSAEINVAL;
   s->recv = MakeOp(buffer, overlapped);
-  uint32_t bytes = 0;
-  int err = 0;
-  switch (AttemptRecv(*s, s->recv, &bytes, &err)) {
+  const RecvResult result = AttemptRecv(*s, s->recv);
+  switch (result.outcome) {
     case Outcome::kDone:
-      Complete(*s, s->recv, bytes, 0);
+      Complete(*s, s->recv, result.bytes, 0);
       return 0;
     case Outcome::kReset:  // reported once by the system; reads as a close
       Complete(*s, s->recv, 0, 0);
@@ -179,7 +219,7 @@
       break;
   }
   s->recv = PendingIo{};
-  return PosixNetError(err);
+  return PosixNetError(result.err);
 }
 
 uint32_t PL_WSASend(PL_SOCKET socket, PL_WSABUF* buffer, PL_OVERLAPPED* overlapped) {
@@ -221,24 +261,24 @@
   if (socket.closed() || !socket.port) return 0;
   if (readable) socket.drained = false;  // the edge of new input (or of the end)
   int count = 0;
-  int err = 0;
   if (socket.recv.active) {
-    uint32_t bytes = 0;
-    switch (AttemptRecv(socket, socket.recv, &bytes, &err)) {
+    const RecvResult result = AttemptRecv(socket, socket.recv);
+    switch (result.outcome) {
       case Outcome::kDone:
-        out[count++] = Finish(socket, socket.recv, bytes, 0);
+        out[count++] = Finish(socket, socket.recv, result.bytes, 0);
         break;
       case Outcome::kReset:
         out[count++] = Finish(socket, socket.recv, 0, PL_ERROR_NETNAME_DELETED);
         break;
       case Outcome::kFailed:
-        out[count++] = Finish(socket, socket.recv, 0, CompletionError(err));
+        out[count++] = Finish(socket, socket.recv, 0, CompletionError(result.err));
         break;
       case Outcome::kWait:
         break;
     }
   }
   if (socket.send.active) {
+    int err = 0;
     switch (AttemptSend(socket.fd(), socket.send, &err)) {
       case Outcome::kDone:
         out[count++] = Finish(socket, socket.send, socket.send.length + socket.send.length2, 0);
